The benchmark of the 6000 x 4000 to 1920 x 1080 slide stretch reports only a time, so a reader can't tell whether that time is good for the machine it ran on. Give it a reference measured in the same run that does the same nearest-pixel work without the library's bitmaps, and have both report their pixel throughput so they compare directly.

BM_IEBmpStretch6000x4000To1920x1080 times _IEBmpStretch on two 24-bit TBitmap objects and sets no counter after its loop, so its output is a number of milliseconds and nothing else. That number mixes the cost of the library routine with the speed of the machine's memory. If it doubles on another computer, nothing in the run says whether the routine or the hardware is responsible.

The reference has to do the same job, so a plain copy of the destination's bytes would be a poor choice. The stretch reads pixels scattered over a source of 24 million pixels and writes 2,073,600 of them, and that stride through memory probably dominates the time. I therefore write a simple loop between two raw buffers that picks pixels by the library's own rule, IENearestSource, which is inline in the stretch header. Calling _IEBmpStretchEx instead would only compare one library routine with another, and it would not show how far either is from simple code.

The loop works out the column offsets once per stretch and inside the timed part, because a complete stretch has to find them too. For the last destination column, 1919, the rule gives source column 5996, which is byte offset 17988, and the three bytes from there stay inside the 18000-byte source row. For the last destination row, 1079, it gives source row 3996 of 4000. The row lengths come from _BitmapRowLen, so both buffers have the same padded rows as 24-bit bitmaps. The source is filled before timing, so its pages are really present in memory, and the destination is allocated once outside the loop, just as the library benchmark reuses its destination bitmap.

For throughput I count destination pixels as items. Bytes would be ambiguous here, because the routine reads from a much larger picture than it writes. Today an iteration that takes 10 ms is shown only as 10 ms. With the counter, the same iteration also shows about 207 million items per second, and the reference shows the same unit for the same 2,073,600 pixels. The stage size moves into two constants that both benchmarks use, so their sizes can't drift apart. Their values are still 1920 and 1080, so the existing benchmark does the same work under the same name, and the extra rate in its output is the only difference for anyone who reads it.

No assertion on speed belongs here, since the ratio depends on the compiler and the machine. What I would check is that a run lists both benchmarks in milliseconds, each with an item rate. It is also worth checking that the reference's destination pointer passes through DoNotOptimize and is followed by ClobberMemory, because otherwise the compiler could drop the loop's writes and make the reference look impossibly fast.

@@ -54,7 +54,35 @@
 }
 BENCHMARK(BM_AssignPhoto24)->Unit(benchmark::kMillisecond);
 
-// The slide stretch: a camera picture fitted to a full-HD stage.
+constexpr int32_t kStageWidth = 1920;
+constexpr int32_t kStageHeight = 1080;
+
+// The yardstick of the slide stretch: the same pixels picked by a plain loop between two raw buffers.
+void BM_PlainStretch6000x4000To1920x1080(benchmark::State& state) {
+    const size_t srcRowLen = size_t(_BitmapRowLen(kPhotoWidth, 24));
+    const size_t dstRowLen = size_t(_BitmapRowLen(kStageWidth, 24));
+    auto src = std::make_unique<uint8_t[]>(srcRowLen * kPhotoHeight);
+    auto dst = std::make_unique<uint8_t[]>(dstRowLen * kStageHeight);
+    std::memset(src.get(), 7, srcRowLen * kPhotoHeight);
+    for (auto _ : state) {
+        int32_t offsets[kStageWidth];
+        for (int32_t x = 0; x < kStageWidth; ++x)
+            offsets[x] = IENearestSource(x, kPhotoWidth, kStageWidth) * 3;
+        for (int32_t y = 0; y < kStageHeight; ++y) {
+            const uint8_t* from = src.get() + srcRowLen * IENearestSource(y, kPhotoHeight, kStageHeight);
+            uint8_t* to = dst.get() + dstRowLen * y;
+            for (int32_t x = 0; x < kStageWidth; ++x, to += 3)
+                std::memcpy(to, from + offsets[x], 3);
+        }
+        benchmark::DoNotOptimize(dst.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kStageWidth * kStageHeight);
+}
+BENCHMARK(BM_PlainStretch6000x4000To1920x1080)->Unit(benchmark::kMillisecond);
+
+// The slide stretch: a camera picture fitted to a full-HD stage. Its items are destination pixels, as
+// the yardstick's are.
 void BM_IEBmpStretch6000x4000To1920x1080(benchmark::State& state) {
     TBitmap source, destination;
     source.SetPixelFormat(pf24bit);
@@ -65,12 +93,13 @@
             row[i] = uint8_t(i * 7 + y);
     }
     destination.SetPixelFormat(pf24bit);
-    destination.SetSize(1920, 1080);
+    destination.SetSize(kStageWidth, kStageHeight);
     for (auto _ : state) {
         _IEBmpStretch(&source, &destination);
         benchmark::DoNotOptimize(destination.GetScanLine(0));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kStageWidth * kStageHeight);
 }
 BENCHMARK(BM_IEBmpStretch6000x4000To1920x1080)->Unit(benchmark::kMillisecond);
 
